The timing that the proxy test and the GitHub connection test report is hardly checked. The proxy test only has to return a number that is not negative, so a constant zero would pass, and the GitHub test's number is not looked at. Nothing covers a page that sends its head and then stalls, or one that holds its answer back beyond the time limit. For both commands, the tests should show that the reported time spans the page's delay, that it stops at the head of the answer, and that a silent page is given up at the limit.

Both commands answer with a number that the user reads as the speed of the proxy about to be saved. In the custom-mode test the only statement about that number is `EXPECT_GE(std::stoll(answer.json), 0)`. The block that sends a GitHub request through the proxy checks `answer.ok`, the two headers and the proxy's request count, but not the number itself. A measurement that went wrong could therefore slip through either test.

A concrete value shows the weakness. Suppose the command answered `0` for every page, because the clock was read twice before the request. The present check compares 0 with 0 and passes. If the site holds its answer back for 50 ms and the check asks for at least 50, the same `0` fails, while an honest answer such as `53` passes. That makes the check sharper without loosening anything, since any value it accepts was accepted before.

The delay needs no new machinery. The loopback server's `Route` already has a `head_delay`, so a small helper that sets it on any route is enough. I apply it to the existing 500 answer and to the existing GitHub home page, because those tests already send the right requests. Separate tests for the lower bound would repeat the same set-up for one more line. The comment in the custom-mode test that calls the timing a non-negative integer has to change too, as it would then understate what is checked.

The lower bound is safe against a slow machine. The site starts waiting only after the request has reached it, and the command is declared to count whole milliseconds until the head arrives. A busy machine makes the number larger, never smaller. I do not add a tight upper bound there, because that would be the kind of check that fails on a loaded build server for no good reason.

The second property is where the measurement stops. The declared contract is the time until the answer's head, so the body should not matter. A fast, complete page cannot show this, since head and body arrive almost together. A page that sends its head and five bytes of body and then keeps the connection open does show it. A command that waited for the whole body would run into its limit and fail, while one that stops at the head succeeds.

I run that case for both commands in one loop, each with a page server of its own. The first stalled connection then cannot influence the second request, whatever the server does with open connections. The requests go direct with mode `none`, because a forwarding proxy might collect an answer before passing it on, and then the test would be about the proxy helper and not about the command. Besides success, I check that the number stays below the limit the command runs with.

The third property is the time limit. Both functions take the limit as their last parameter, with defaults of 8 and 10 seconds. Going through `invoke` would mean waiting those defaults out, because the fixture's helper passes just mode, host and port. Calling the functions directly with 500 ms keeps the two tests to about a second together, and it also pins that the parameter is respected.

A failed result alone would not prove that. If the function ignored its parameter and used the default, it would still fail in the end, with the same prefix. So the fixture also measures how long the call took, and the tests require that to be less than the default limit. With a 500 ms limit an honest run ends after roughly half a second, whereas a run that ignores the parameter takes at least 8 seconds in the proxy test and misses the bound. The wide gap between the two keeps scheduling noise harmless.

The silent page holds its answer for a minute, well beyond both defaults, so no run can succeed by accident. That creates a clean-up question, because an answer still waiting on the server should not slow the end of the test. The server offers `release()` for exactly this, and I call it in the fixture helper as soon as the result is there. Each test makes one such call, so it does not matter whether a released server would hold back later answers.

For the failure texts I expect only the prefixes: `Connection failed: ` for the proxy test and `连接失败: ` for GitHub. Both are the prefixes these functions are declared to use, and the existing tests here already see them when nothing is listening. What follows the prefix comes from the HTTP layer and probably names the timeout, but pinning that wording would tie these tests to another module. I also check that the site saw a request for `/`, which shows that the limit ended the wait for an answer and not a failed connection.

The fixture helper takes the awaitable itself, not a command name, so one helper serves both functions although only the GitHub one needs the app. An asio awaitable does not start until it is spawned, so reading the clock inside the helper still covers the whole run. `run_task` from the fake app already runs a coroutine on the runtime and blocks for its value, which fits here.

The GitHub cases need Git on the machine, which the existing GitHub test with a successful answer requires as well, so they bring no new condition. The opening comment of the file should mention what ends the timing, since it summarises what the tests cover. Everything else can stay as it is: the request lines, headers and request counts checked today are not affected by an answer that comes 50 ms later.

@@ -1,5 +1,6 @@
 // The proxy tests of the settings page: which proxy a test client takes,
-// and timed requests that really go through a loopback proxy.
+// timed requests that really go through a loopback proxy, and what ends
+// the timing: the head of the answer or the time limit.
 #include "network/connection_tests.h"
 #include "network/proxy_choice.h"
 
@@ -96,6 +97,27 @@
   }
 }
 
+// How long a slow page holds its answer back: the least its timing may then report.
+constexpr std::chrono::milliseconds kAnswerDelay{50};
+// Longer than either command waits by default.
+constexpr std::chrono::milliseconds kSilence{60'000};
+// A limit short enough to wait out in a test, far below the default ones.
+constexpr std::chrono::milliseconds kShortLimit{500};
+
+// The same answer, begun only after `delay`.
+Route late_route(Route route, std::chrono::milliseconds delay) {
+  route.head_delay = delay;
+  return route;
+}
+
+// The head and the first bytes of a body, then nothing more on an open connection.
+Route stalled_route() {
+  Route route = ok_route("a body that never ends");
+  route.cut = Route::Cut::stall;
+  route.cut_after = 5;
+  return route;
+}
+
 // Each test gets a fresh launcher, app, plain loopback site and loopback proxy.
 class ProxyTest : public ::testing::Test {
  protected:
@@ -110,16 +132,32 @@
     return invoke_command(app, command, Json{{"mode", mode}, {"host", host}, {"port", port}})
         .value_or(Answer{false, "no answer"});
   }
+
+  using Timing = std::expected<std::uint64_t, std::string>;
+  struct TimedRun {
+    Timing result;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  // Runs a connection test called directly, with a limit of its own, and measures how long it
+  // took. An answer the site still holds back is let go afterwards.
+  TimedRun run_timed(asio::awaitable<Timing> test) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run_task(app.runtime(), std::move(test));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    site.release();
+    return {std::move(result), waited};
+  }
 };
 
 TEST_F(ProxyTest, CustomModeSendsTheRequestThroughTheProxyAndAnyStatusCounts) {
-  site.route("/", status_route(500, "search engine trouble"));
+  site.route("/", late_route(status_route(500, "search engine trouble"), kAnswerDelay));
   EndpointOverride endpoints(Json{{"proxy_test_page", site.url()}});
   // The site answers 500, yet the answer is a success: any status proves the path works. The
-  // answer itself is the timing, as a non-negative integer.
+  // answer itself is the timing in whole milliseconds, which spans the site's delay.
   const auto answer = invoke("test_network_proxy", "custom", "127.0.0.1", proxy.port());
   EXPECT_TRUE(answer.ok) << answer.json;
-  EXPECT_GE(std::stoll(answer.json), 0);
+  EXPECT_GE(std::stoll(answer.json), kAnswerDelay.count());
   // A plain HTTP page goes through the proxy as an absolute-form request line naming the full URL.
   EXPECT_EQ(proxy.request_lines(), std::vector<std::string>{"GET " + site.url("/") + " HTTP/1.1"});
   EXPECT_EQ(site.request_paths(), std::vector<std::string>{"/"});
@@ -160,8 +198,45 @@
   EXPECT_TRUE(site.request_paths().empty());
 }
 
+TEST_F(ProxyTest, TheTimingEndsAtTheHeadOfTheAnswer) {
+  const std::vector<std::tuple<const char*, const char*, std::chrono::milliseconds>> cases = {
+      {"test_network_proxy", "proxy_test_page", kProxyTestLimit},
+      {"test_github_connection", "github_home", kGithubConnectionLimit},
+  };
+  for (const auto& [command, endpoint, limit] : cases) {
+    // Waiting for the rest of the body would run into the limit and fail.
+    LoopbackServer page;
+    page.route("/", stalled_route());
+    EndpointOverride endpoints(Json{{endpoint, page.url()}});
+    const auto answer = invoke(command, "none", "", 0);
+    ASSERT_TRUE(answer.ok) << command << ": " << answer.json;
+    EXPECT_LT(std::stoll(answer.json), limit.count()) << command;
+  }
+}
+
+TEST_F(ProxyTest, ASilentPageIsGivenUpAtTheLimit) {
+  site.route("/", late_route(ok_route("too late"), kSilence));
+  EndpointOverride endpoints(Json{{"proxy_test_page", site.url()}});
+  const auto run = run_timed(test_network_proxy("none", "", 0, kShortLimit));
+  ASSERT_FALSE(run.result);
+  EXPECT_TRUE(run.result.error().starts_with("Connection failed: ")) << run.result.error();
+  // Sooner than the default limit, so it was the given one that ended the wait.
+  EXPECT_LT(run.waited, kProxyTestLimit);
+  EXPECT_EQ(site.request_paths(), std::vector<std::string>{"/"});
+}
+
+TEST_F(ProxyTest, GithubConnectionGivesUpASilentPageAtTheLimit) {
+  site.route("/", late_route(ok_route("too late"), kSilence));
+  EndpointOverride endpoints(Json{{"github_home", site.url()}});
+  const auto run = run_timed(test_github_connection(app, "none", "", 0, kShortLimit));
+  ASSERT_FALSE(run.result);
+  EXPECT_TRUE(run.result.error().starts_with("连接失败: ")) << run.result.error();
+  EXPECT_LT(run.waited, kGithubConnectionLimit);
+  EXPECT_EQ(site.request_paths(), std::vector<std::string>{"/"});
+}
+
 TEST_F(ProxyTest, GithubConnectionCountsOnlyASuccessAndSendsItsHeaders) {
-  site.route("/", ok_route("github home"));
+  site.route("/", late_route(ok_route("github home"), kAnswerDelay));
   LoopbackServer forbidding;
   forbidding.route("/", status_route(403));
   {
@@ -170,6 +245,7 @@
     // proxy with only mode, host and port given.
     const auto answer = invoke("test_github_connection", "proxy", proxy.address(), 1);
     EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_GE(std::stoll(answer.json), kAnswerDelay.count());
     ASSERT_EQ(site.requests().size(), 1u);
     EXPECT_EQ(site.requests()[0].headers.at("User-Agent"), "MossBell-launcher");
     EXPECT_EQ(site.requests()[0].headers.at("Accept"), "application/vnd.github.v3+json");
